When CWnd::CreateEx fails before any window exists, for example on an unregistered class, PostNcDestroy does not run, so self-deleting objects leak. Run that cleanup there too. When PreCreateWindow refuses or creation fails, GetLastError should still give the cause after the cleanup.

Past the check for an existing handle, CreateEx has two early ways to fail, and they treat the object differently. If PreCreateWindow refuses, PostNcDestroy runs, so an object that deletes itself there is freed. If CreateWindowExW fails before it calls the create hook, the function only clears the hook and returns FALSE. No window was ever bound to the object, so no WM_NCDESTROY can lead to PostNcDestroy, and a self-deleting object leaks. The caller cannot safely delete it either, because the same FALSE after a refusal means that the object is already gone.

The local flag bound already separates the cases. It is false only when the hook never ran. When it is true, the window existed and its destruction has probably run PostNcDestroy already, as the comment about WM_CREATE says, so a second call could touch a freed object. Testing m_hWnd instead would read a member of an object that may no longer exist, whereas bound and hwnd are locals. The extra cleanup is arbitrary override code that can overwrite the thread's last error, so I save that value before it and restore it afterwards. The refusal path has the same weakness, since an override may set an error that PostNcDestroy then replaces.

Take a class name that nobody registered. CreateWindowExW returns null, probably with error 1407, and bound stays false. Today PostNcDestroy runs zero times; with the change it runs once, and the caller still reads 1407 even if PostNcDestroy sets another code. Now take a PreCreateWindow override that sets 87 and refuses, with a PostNcDestroy that sets 0. The caller reads 0 today and will read 87.

Besides the last error, a caller notices one thing: after FALSE from an unknown class, a self-deleting object must not be used or deleted, which already holds after a refusal. The dialog and tool tip code also creates its windows through CreateEx, so its PostNcDestroy overrides, if any, still have to be checked for running without a window. A test should count PostNcDestroy calls for an unknown class, a refusal and a WM_CREATE that returns -1, expecting one each, and check the last error in the first two.

@@ -257,7 +257,10 @@
   // refusal PostNcDestroy runs as it would after a destroyed window, so an object that deletes
   // itself there is freed and must not be used by the caller.
   if (!PreCreateWindow(cs)) {
+    // The override may have set the reason for its refusal; the cleanup must not replace it.
+    const DWORD error = GetLastError();
     PostNcDestroy();
+    SetLastError(error);
     return FALSE;
   }
   if (!cs.lpszClass) cs.lpszClass = DefaultClass();
@@ -272,11 +275,18 @@
   });
   HWND hwnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
                               cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  // Read at once, before the steps below can change it.
+  const DWORD error = GetLastError();
   // The lambda refers to a local variable, so the hook must be gone before this function returns.
   win32::SetThreadCreateHook(nullptr);
   // Success is judged by the handle, not by members: if WM_CREATE refuses, the window is destroyed
   // again and PostNcDestroy may have deleted the object.
-  return hwnd ? TRUE : FALSE;
+  if (hwnd) return TRUE;
+  // If the hook never ran, as with an unknown class, no WM_NCDESTROY can come for this object, so
+  // the cleanup is done here. As after a refusal above, the object may not exist any more then.
+  if (!bound) PostNcDestroy();
+  SetLastError(error);
+  return FALSE;
 }
 
 // Turns the edges into a size, so left 10 and right 110 give a width of 100. The id travels in the
